When the plug-in's editor is narrower than 760 points, the side column disappears and the rack page takes the whole central area. Nothing in that area brings the column back, so a player in a small host window has to enlarge the editor to reach it.

Give the narrow editor a small control at the rack page's left edge that shows the side column with a mouse click and hides it again with another. The column should start hidden, and the rack page should not move while it is. Wider editors and the standalone window should keep their present layout.

The central area is laid out by `draw_central`, which asks `central_layout` for two decisions, `wide` and `show_side`. When `show_side` is false, the function draws the right part over the whole area and returns. The comment there says that this happens only in a hosted editor narrower than 760, and that `layout.wide` is false in that case too, because the rail needs 1020.

The side column is drawn only by the code after that early return, so a narrow editor has no path to it at all. The width alone decides, and the player has no say. In a plug-in this matters, because an editor often shares the screen with the host's own windows and making it larger is not always convenient. The default is still sensible, since the rack page needs the room more, so what is missing is a way to ask for the column.

The split that the wider layout uses already does most of the work. It takes the stored width, draws the column on the left and the rest on the right, and afterwards puts the width back within its limits through `split_pane_width`. I move this into a helper, `draw_side_split`, which takes the content of the right pane as a function. The wide path passes the same call to `draw_right_part` as it does now, and the narrow path can pass a page that also carries the control. Writing the split out twice would be the alternative, but then the tag, the pane drawing and the width clamp could drift apart.

Changing the 760 limit would be simpler, but it is the wrong tool. That limit belongs to `shell_layout.hpp`, and lowering it would force the column on players who prefer the full rack page. A floating drawer over the rack page is another possibility, but it would cover cards and would need its own rules for closing. Reusing the split keeps the column resizable and makes it look the same as in a larger editor.

The control needs a place that costs no layout. The rack page is drawn with a left margin of `rack_page_margin_x`, which is 12 points, and that margin holds no page content. A tab of exactly that width fits there, so the page stays where it is while the column is hidden. The tab is at most 56 points high and centred vertically, and it is sensed with `sense_rect`, which by its contract does not move the layout. I draw it before the page, and the page's pane has a transparent fill, so the tab is not painted over.

With the column open, the tab sits in the same margin of the rack page, which is now the right pane of the split. The player therefore always finds it at the page's left edge, and the chevron turns from right to left to show what a click will do. The tab is then next to the split's handle. The handle's grab zone probably reaches a little way into the pane, so this is worth trying by hand, but the tab's limited height leaves the rest of the handle clear in a pane of ordinary size.

The open state has to outlive the frame. The natural home would be a field of `UiState` beside `left_split_width`, but that struct is declared in another file. The kit context offers temporary memory keyed by id, which belongs to one context and is not saved as the persisted entries are. That suits a choice about the present window size. Nothing is stored until the first click, so the default-constructed value applies and the column starts hidden.

That memory raises one question. The context can discard a pass and run it again in the same frame, and a write to its memory is probably not undone by that. If the second pass saw the same release on the tab, it would toggle the column back. I therefore store the number of the frame in which the state last changed, and a toggle is refused when that number equals `frame_number()`. The number counts the current frame as well, so it is at least 1 while drawing and the initial 0 blocks nothing.

For the click I use `drag_stopped`, which is set in the frame the button comes up after going down on the tab, together with a check that the pointer is still inside the tab's rectangle. A player who presses by mistake can slide off the tab and let go without effect, as with an ordinary button. Toggling on the press would be shorter, but it would move the layout under a button that is still held. The tab senses only the mouse and does not join the keyboard focus order.

Take a hosted editor whose central area is 700 wide and 400 high. Under the present lines `show_side` is false, the rack page gets all 700 points and no input in this function changes that. Under the new lines the page still gets 700 points, and a tab 12 wide and 56 high appears 172 points below the top of the area. After a press and release on it, the memory holds `open` as true with the current frame number, and a redraw is requested because this frame was already laid out with the column hidden.

On the next frame the same area goes through `draw_side_split`. With the default stored width of 236, the right pane's minimum of 420 brings the sum to 656, which leaves 44 points of the 700 to cover the handle. The column therefore probably keeps its 236 points. A second click on the tab, now at the left edge of the right pane, writes `open` as false, and the following frame gives the page its 700 points again. At 760 or more the wide path runs and never reads the stored state.

Two edge cases deserve a thought. If the central area has no height, the tab returns before it senses or paints anything. If the column is open in a narrow area and its stored width is too large, the width is clamped and written back, so a later, wider editor starts from the smaller value. The split already behaves this way when a window shrinks, and while the column is hidden the stored width is not touched.

Two comments have to follow the behaviour. The one in `draw_central` says that the rack page takes the whole area, which becomes true only while the tab is closed. The comment at the top of the file describes where state is written, so it should also say that the tab's state lives in the context's temporary memory.

A test should run `draw_shell` hosted at a width below 760 and check that the side column is absent at first, that a press and release on the tab brings it in on the next frame, and that a second click removes it. It should also check that releasing outside the tab changes nothing, and that a pass discarded in the frame of the click still leaves exactly one toggle. Finally, a hosted frame at 760 and a narrow standalone one should never sense the tab's id, which pins the layouts that are meant to stay as they are.

@@ -5,7 +5,9 @@
  * by width: an optional side column on the left, then the rack page with an optional rail on its
  * right. Later steps rely on earlier ones, since the background must lie under everything and the
  * shortcuts run after the panes and overlays. Opening or closing the about and tuner dialogs is
- * queued as an action, while the split widths are written straight into the state.
+ * queued as an action, while the split widths are written straight into the state. A hosted editor
+ * too narrow for the side column has a tab at the rack page's left edge that shows and hides it;
+ * whether it is shown there is kept in the context's temporary memory.
  */
 #include "ui/shell/draw_shell.hpp"
 
@@ -47,6 +49,7 @@
 #include "ui/theme/palette.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tv::ui {
 
@@ -54,7 +57,10 @@
 
 constexpr kit::Id body_id = kit::root_id("tessarvolind-body");
 constexpr kit::Id central_id = kit::root_id("tessarvolind-central");
+constexpr kit::Id side_tab_id = kit::root_id("tessarvolind-side-tab");
 constexpr float status_bar_height = 29.0f;
+// The tab is as wide as the rack page's left margin, so only its height is chosen here.
+constexpr float side_tab_height = 56.0f;
 
 // Bundles what the drawing helpers need for one frame. It holds references, among them one to
 // draw_shell's local action list, so it must not be kept beyond that call.
@@ -66,6 +72,13 @@
     const ShellServices& services;
     kit::KitTheme theme;
     bool chinese = false;
+};
+
+// Whether a narrow hosted editor shows the side column, and the frame that last changed it: a
+// frame may run its pass twice, and one click must not toggle the column back.
+struct SideTab {
+    bool open = false;
+    std::uint64_t frame = 0;
 };
 
 }  // namespace
@@ -152,6 +165,51 @@
                         rack_page_drag_cards(page, f.view, f.state, show_output, f.actions);
                     });
                 });
+}
+
+// The tab that shows or hides the side column in a narrow editor. It lies in the left margin of
+// the rack page about to be drawn into the pane, so the page doesn't move for it.
+void draw_side_tab(kit::Ui& pane, Frame& f, const SideTab& tab) {
+    const kit::Vec2 at = kit::cursor_position(pane);
+    const float room = kit::available_height(pane);
+    const float height = std::min(room, side_tab_height);
+    if (height <= 0.0f) return;
+    const float right = at.x + rack_page_margin_x;
+    const float top = at.y + (room - height) * 0.5f;
+    const kit::Rect rect{{at.x, top}, {right, top + height}};
+    const kit::Allocation sensed = kit::sense_rect(pane, side_tab_id, rect, kit::Sense::Click);
+
+    const kit::Painter painter = kit::Painter::current();
+    const kit::CornerRadii radii{0, 6, 0, 6};
+    painter.fill_rect(rect, radii, sensed.held ? f.theme.accent_wash : f.theme.raised);
+    painter.stroke_rect(rect, radii, 1.0f, f.theme.border, kit::StrokeKind::Inside);
+    // The chevron points right to show the column and left to hide it.
+    const float tip = tab.open ? -2.0f : 2.0f;
+    const float x = (at.x + right) * 0.5f;
+    const float y = top + height * 0.5f;
+    const std::array chevron{kit::Vec2{x - tip, y - 4.0f}, kit::Vec2{x + tip, y}, kit::Vec2{x - tip, y + 4.0f}};
+    painter.polyline(chevron, false, 1.5f, f.theme.text_muted);
+
+    // A click counts when the button comes up over the tab; sliding off it first cancels.
+    const auto pointer = f.context.pointer_position();
+    const bool over = pointer && pointer->x >= at.x && pointer->x < right && pointer->y >= top &&
+                      pointer->y < top + height;
+    const std::uint64_t frame = f.context.frame_number();
+    if (!sensed.drag_stopped || !over || tab.frame == frame) return;
+    f.context.write_temp(side_tab_id, SideTab{!tab.open, frame});
+    // This pass is already laid out the old way, so the change needs another frame to show.
+    f.context.request_redraw();
+}
+
+// The side column on the left and the rest of the central area, width points long in all.
+void draw_side_split(kit::Ui& central, Frame& f, float width, const std::function<void(kit::Ui&)>& draw_rest) {
+    kit::TagMap tags;
+    tags.emplace("zelko-panel-id", left_split_id);
+    kit::Ui split_region(central, std::move(tags));
+    left_split.show(
+        split_region, f.state.left_split_width, [&](kit::Ui& side) { draw_side_column(side, f); },
+        [&](kit::Ui& rest) { draw_rest(rest); });
+    f.state.left_split_width = split_pane_width(left_split, f.state.left_split_width, width);
 }
 
 // wide was decided from the whole central width, not from this area's own, so dragging the left
@@ -190,19 +248,23 @@
     // Cleared before the panes draw, so a flag left from the previous frame doesn't last until the
     // shortcuts are handled at the end of this one.
     f.state.text_focus = false;
-    // Reached only when hosted and narrower than 760. The rail needs 1020 there, so layout.wide is
-    // false as well and the rack page takes the whole area.
-    if (!layout.show_side) {
-        draw_right_part(central, f, layout.wide);
+    if (layout.show_side) {
+        draw_side_split(central, f, width, [&](kit::Ui& rest) { draw_right_part(rest, f, layout.wide); });
         return;
     }
-    kit::TagMap tags;
-    tags.emplace("zelko-panel-id", left_split_id);
-    kit::Ui split_region(central, std::move(tags));
-    left_split.show(
-        split_region, f.state.left_split_width, [&](kit::Ui& side) { draw_side_column(side, f); },
-        [&](kit::Ui& rest) { draw_right_part(rest, f, layout.wide); });
-    f.state.left_split_width = split_pane_width(left_split, f.state.left_split_width, width);
+    // Reached only when hosted and narrower than 760. The rail needs 1020 there, so layout.wide is
+    // false as well and the rack page takes the whole area, unless the tab has opened the column.
+    const SideTab tab = f.context.read_temp<SideTab>(side_tab_id).value_or(SideTab{});
+    const auto draw_page = [&](kit::Ui& rest) {
+        // Before the page, so that the tab is the first to sense the pointer in the margin.
+        draw_side_tab(rest, f, tab);
+        draw_right_part(rest, f, layout.wide);
+    };
+    if (tab.open) {
+        draw_side_split(central, f, width, draw_page);
+    } else {
+        draw_page(central);
+    }
 }
 
 // ---- Overlays
